A segment that crosses blanking regions is sent to the device piece by piece, even where neighbouring pieces are both hidden or both visible. Overlapping regions therefore produce runs of useless moves, and a visible line can be broken at a point where nothing is blanked. Neighbouring pieces with the same outcome should reach the device as one move or one draw, giving smaller output and unbroken visible lines.

In `qqbl01`, each cut point that is not within 0.001 of the current position ends a piece. The loop tests the midpoint of that piece with `qqbl06` and passes the result straight to `xjdraw`, and the last piece up to (`x2`, `y2`) goes the same way. Nothing compares the result with that of the piece before it. A cut point only says that some boundary is met there, though, not that visibility changes.

Take a segment from x 0 to 100 with active rectangles over 20..60 and 40..80. The cuts are 20, 40, 60 and 80, and the midpoints 10, 30, 50, 70 and 90 give draw, move, move, move, draw. That is five calls, and the moves to 40 and 60 do nothing useful. With equal neighbours joined, the device gets a draw to 20, a move to 80 and a draw to 100. If the regions cover the whole segment only between them, the result is a single move to its end.

Two visible neighbours matter more. They probably occur when a region contributes a point that is not on its real outline, for example on the extension of a pie's straight edge. Suppose a segment from (0, 0) to (100, 33) is cut at (50, 16.5) with both halves visible. Today it becomes two draws. On a device with integer units, one per plot unit, the middle point is rounded, so the two halves have slightly different slopes. Joined, it is one draw to (100, 33), which counts as one vector instead of two.

I could filter the cut points more strictly for each kind of region, but that cannot solve the overlap case: 40 and 60 are true crossings, and only the midpoint test shows that they change nothing. So the joining belongs where the pieces are output. A small struct keeps the end of the last piece and its operation, and calls `xjdraw` only when the next piece has a different operation. Its position also replaces `cx` and `cy`, so the midpoints and the 0.001 comparison are still measured from the end of the previous piece, not from the last point sent to the device. Sending always lags one piece behind, so a closing call after the piece to (`x2`, `y2`) is essential. Without it the pen would not reach the end point.

A segment without cuts, or one too short to be cut, still gives exactly one call with the result of its own midpoint. The case of one rectangle over 40..60 keeps its draw, move, draw. Tests should pin down that sequence, the two overlapping rectangles with their three calls, a segment hidden only by two regions together, and a visible segment with a cut that changes nothing. Any expected output that records the intermediate moves or counts vectors in such cases has to be checked, because those numbers go down.

@@ -266,6 +266,28 @@
     return false;
 }
 
+// Takes the pieces of one segment in the direction of travel and passes them on to the device.
+// Neighbours that are both drawn or both passed over are joined: a cut that changes nothing, such
+// as a boundary inside another region, leaves no point in the output.
+struct PieceJoiner {
+    PlotState *s;
+    double x, y; // the end of the last piece, at first the start of the segment
+    int op = PATH_MOVE;
+    bool pending = false; // a piece up to (x, y) has not been passed on yet
+    PieceJoiner(PlotState *state, double x1, double y1) : s(state), x(x1), y(y1) {}
+    void add(double px, double py)
+    {
+        const int next = qqbl06(s, (x + px) / 2.0, (y + py) / 2.0);
+        if (pending && next != op) xjdraw(s, x, y, op);
+        x = px;
+        y = py;
+        op = next;
+        pending = true;
+    }
+    // Passes on the piece still held back; to be called once, after the last add.
+    void finish() const { xjdraw(s, x, y, op); }
+};
+
 } // namespace
 
 int qqbl06(const PlotState *s, double x, double y)
@@ -303,10 +325,11 @@
 // All cuts are collected before anything is drawn, so a region holding the whole segment can still
 // turn it into a single move. Otherwise each piece is tested at its midpoint against all active
 // regions, which also handles overlaps. For a segment from x 0 to 100 and a rectangle over 40..60,
-// the midpoints 20, 50 and 80 give draw, move, draw.
+// the midpoints 20, 50 and 80 give draw, move, draw. With a second rectangle over 50..70 the result
+// is still draw, move, draw, because the hidden pieces are joined into one move to 70.
 void qqbl01(PlotState *s, double x1, double y1, double x2, double y2)
 {
-    double cx = x1, cy = y1;
+    PieceJoiner pieces(s, x1, y1);
     if (std::fabs(x2 - x1) >= 0.001 || std::fabs(y2 - y1) >= 0.001) {
         const Segment g{x1, y1, x2, y2};
         Cuts cuts;
@@ -327,15 +350,14 @@
             const double px = cuts.x[i], py = cuts.y[i];
             // Points coinciding with the last position, such as a corner shared by two regions,
             // would make an empty piece.
-            if (std::fabs(px - cx) <= 0.001 && std::fabs(py - cy) <= 0.001) continue;
-            xjdraw(s, px, py, qqbl06(s, (cx + px) / 2.0, (cy + py) / 2.0));
-            cx = px;
-            cy = py;
+            if (std::fabs(px - pieces.x) <= 0.001 && std::fabs(py - pieces.y) <= 0.001) continue;
+            pieces.add(px, py);
         }
     }
     // The last piece, or the whole segment when there are no cuts or it is shorter than 0.001 in
     // both axes.
-    xjdraw(s, x2, y2, qqbl06(s, (cx + x2) / 2.0, (cy + y2) / 2.0));
+    pieces.add(x2, y2);
+    pieces.finish();
 }
 
 void qqbldr(PlotState *s, double x, double y, int op)
